When a check fails in the walk queue tests, the output rarely says enough to find the cause. A request that was already answered is reported as not asked. A wait that nothing answers, a leftover request at the end of a test, or a folder asked for too early is reported without naming any path. Looking up a name that the record lacks does not say what the record holds, and looking up a file's name dereferences null. Make these failures state what the fake queue or the record held at that moment. Passing tests must behave as before.

These tests drive the walk through a fake queue whose answers arrive late, out of order or not whole. When one of them fails, the question is nearly always which requests were still out and which were ready. The fake knows this, because it keeps the requests in `F.asked` and `F.answered`, and keeps `F.ahead` and `F.waits` beside them. The failure messages pass almost none of it on, so whoever reads one has to add prints and run the test again.

The message in `Answer` can even mislead. It looks for the path in `F.asked` only, and a request leaves that list as soon as it is answered. If a test has `a`, `b` and `c` asked and answers `c` twice, the second call prints "c was not asked", although `c` was asked and the mistake is the double answer. `F.paths` keeps the paths that were asked, so it can separate the two cases. With it, the second call prints "c was answered already", followed by the paths out, "a" and "b", and the path ready, "c". A path that is missing from `F.paths` still gets "was not asked".

`NodeOf` has two gaps. When the name is missing, it says so and aborts without saying what the record does contain, so a typing error in the test looks the same as a record built wrongly. When the name belongs to a file, it dereferences the result of `sys::NodeOfEntry` directly. That function returns null for an entry without a node, so the test would probably crash with no message. I want the first case to list the entry names and the second to say that the entry has no node. Both still end in `abort()`, because the function returns a reference and has nothing valid to return.

For the first gap, take a record with folders `a` and `b` and a lookup of `c`. Today the message is "c is not in the record". Afterwards it continues with `which lists "a", "b"`. The loop already visits the entries in order, so collecting their names there needs no second pass. The names can be read as C strings, since a NUL follows each one in the record's names area.

In `TearDown`, `EXPECT_TRUE(F.asked.empty())` can only report that a boolean was false, and the check on `F.ahead` gives a byte count with nothing to connect it to. In `QueueTakeAnswers`, the check after `F.on_wait` says that the walk waits for an answer that never comes, but not which requests are out or how often the walk has waited. The wait count matters there, because a callback may choose its answer by `F.waits`, and a walk that waits once more than expected then gets nothing. The `EXPECT_GE` on `given_back` prints both numbers, but does not say what the comparison means.

One function that describes the whole state of the fake serves these checks better than a separate message at each of them. It gives the paths out, the paths ready, the bytes ahead and the number of waits, always in the same layout, so that two failures can be compared. The alternative is to log every call to the queue as it happens. That would fill the output of passing runs and still leave the reader to work out the final state. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the description costs nothing otherwise.

I put quotes around paths and names and print "none" for an empty list. Without the quotes, a folder called `none` could not be told from an empty list, and an empty path would vanish between two commas. The same joining works for request paths, for entry names and for `F.paths`. The last of these helps the half-full bound test, where `EXPECT_TRUE(F.paths.empty())` should name the folders that were asked although the bound forbids it. If `d1000` were asked there, the message would contain "d1000" instead of only reporting false.

Reading the paths out of the raw request pointers is safe where the fake's own lists are concerned. `QueueTakeAnswers` clears `F.answered` once it has chained the requests for the walk, and the description is built before that point, so it does not touch requests that the walk may since have freed. In the `given_back` check, the description is also built before the subtraction, so it shows the byte count before the value could wrap around.

I considered aborting when the walk waits in vain, because the function then returns an empty chain and the walk may well ask again. That depends on the loop on the walk's side and would have to be checked there. It would also cut off the remaining tests, so I keep that check non-fatal and only make its message useful.

No condition is relaxed, and no passing path gains an effect beyond one search in `F.paths` per answer and the names collected in `NodeOf`. The existing tests should therefore pass unchanged. I see no need for a test of the messages themselves. Breaking an expectation by hand, such as answering a path twice, is enough to check how they read.

@@ -29,6 +29,29 @@
 
 Fake F;
 
+// `names` in quotes, in their order, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
+std::string PathsOf(const std::vector<sys::QueueRequest*>& requests) {
+  std::vector<std::string> paths;
+  for (const sys::QueueRequest* request : requests) paths.push_back(request->path);
+  return Listed(paths);
+}
+
+// What the fake queue holds now, for the message of a failed check.
+std::string QueueState() {
+  return "\n  out: " + PathsOf(F.asked) + "\n  ready: " + PathsOf(F.answered) +
+         "\n  bytes ahead: " + std::to_string(F.ahead) + "\n  waits: " + std::to_string(F.waits);
+}
+
 sys::FolderRecord* RecordOf(std::vector<std::string> folders, std::vector<std::string> files = {}) {
   sys::FolderRecord* record = sys::NewRecord(0, nullptr, nullptr);
   for (const std::string& name : folders) {
@@ -45,7 +68,10 @@
 void Answer(const std::string& path, sys::FolderRecord* record) {
   auto it = std::find_if(F.asked.begin(), F.asked.end(),
                          [&](sys::QueueRequest* r) { return path == r->path; });
-  ASSERT_NE(it, F.asked.end()) << path << " was not asked";
+  // A path once asked and no longer out has had its answer.
+  bool asked = std::find(F.paths.begin(), F.paths.end(), path) != F.paths.end();
+  ASSERT_NE(it, F.asked.end()) << path << (asked ? " was answered already" : " was not asked")
+                               << QueueState();
   sys::QueueRequest* request = *it;
   F.asked.erase(it);
   request->record = record;
@@ -57,11 +83,17 @@
 }
 
 sys::FolderNode& NodeOf(sys::FolderRecord& record, const std::string& name) {
+  std::vector<std::string> listed;
   for (size_t i = 0; i < record.count; ++i) {
     const sys::EntryRecord& entry = record.entries[i];
-    if (name == sys::NameOf(record, entry)) return *sys::NodeOfEntry(record, entry);
-  }
-  ADD_FAILURE() << name << " is not in the record";
+    listed.push_back(sys::NameOf(record, entry));
+    if (name != listed.back()) continue;
+    sys::FolderNode* node = sys::NodeOfEntry(record, entry);
+    if (node != nullptr) return *node;
+    ADD_FAILURE() << name << " is in the record, but has no node: is it a folder?";
+    abort();
+  }
+  ADD_FAILURE() << name << " is not in the record, which lists " << Listed(listed);
   abort();
 }
 
@@ -71,8 +103,8 @@
   void TearDown() override {
     sys::WalkQueueStop();
     // Whatever is still out comes back, and is freed by the walk's side: no leak.
-    EXPECT_TRUE(F.asked.empty());
-    EXPECT_EQ(F.ahead, 0u);
+    EXPECT_TRUE(F.asked.empty()) << "requests are still out after the end" << QueueState();
+    EXPECT_EQ(F.ahead, 0u) << "not every record ahead was given back" << QueueState();
   }
 };
 
@@ -147,7 +179,7 @@
   sys::FolderRecord* source = RecordOf(names);
   F.ahead = sys::kAheadBytes / 2;  // as if records lay ahead already
   sys::WalkQueueStart(*source);
-  EXPECT_TRUE(F.paths.empty());
+  EXPECT_TRUE(F.paths.empty()) << "asked past the bound: " << Listed(F.paths);
   F.ahead = 0;
   // The walk reaches d1000 unasked and gathers it itself; then it asks again, but never
   // more at once than the bound on requests out.
@@ -198,12 +230,13 @@
 }
 
 QueueRequest* QueueTakeAnswers(bool wait, size_t given_back, size_t& ahead) {
-  EXPECT_GE(F.ahead, given_back);
+  EXPECT_GE(F.ahead, given_back) << "the walk gives back more than lies ahead" << QueueState();
   F.ahead -= given_back;
   if (wait && F.answered.empty()) {
     ++F.waits;
     if (F.on_wait) F.on_wait();
-    EXPECT_FALSE(F.answered.empty()) << "the walk waits for an answer that never comes";
+    EXPECT_FALSE(F.answered.empty())
+        << "the walk waits for an answer that never comes" << QueueState();
   }
   QueueRequest* first = nullptr;
   for (auto it = F.answered.rbegin(); it != F.answered.rend(); ++it) {
